The paint benchmarks time a plain difference view and one with the changes within lines marked, but not a view that shows find matches or a selection. A slow search or a selection whose cost grows with its length would therefore go unnoticed. I want full paints measured with matches marked, for a plain text and for a regular expression, and with all rows selected, each for a short and a huge text. Rows of 200,000 characters should also be measured with matches marked at several columns. The find runs should report how many matches the painted rows hold. Existing benchmarks must keep their names and arguments.

The opening comment sets the rule for this program: a full paint must cost the same for a short and a huge text, because only the rows on screen are visited. It extends that rule to one kind of decoration, the changes within lines. The view can draw two more under the text of a row, the marks of a find pattern and the tint of a selection, and the comment mentions neither.

Both decorations could plausibly break the rule. The view marks every match on screen, and a row's matches are defined as the sequence that a left-to-right search gives from the row's start. Painting therefore probably searches each row it draws, and perhaps on every repaint. A selection can span the whole text, so a careless implementation could walk the selected rows instead of asking about one row at a time. I do not claim that either happens; the point is that no benchmark would show it.

The setup for find marks belongs in `TBenchView`, next to `Paint`, because two benchmarks need it. `MarkMatches` builds a `TFindPattern` from a text and a flag for regular expressions, hands it to the view, and makes the first match of the top row the current match. The current match stands out from the others, so it may be drawn by a path of its own, and a paint without one would leave that path out.

`MarkMatches` also counts the matches in the rows that a full paint draws and returns the number. It takes the end of those rows from `Geometry().PaintEnd`, so it does not repeat the rule about the partly visible row at the bottom. The count matters because a pattern that fails to compile, or a text that no longer occurs after someone changes the sample rows, would leave an ordinary paint being timed under a misleading name. With the count reported as `matches_in_rows`, a zero gives that away. The counting runs before the timed loop, so it does not affect the figures.

`BM_FullPaintFindMarks` takes the row count and a flag for the kind of pattern. The plain text is the letter "o", which occurs seven times in each sample row, and the regular expression `[a-z]+` matches each of a row's 17 words. Both give dense marks, which is the expensive case for drawing. I keep the two kinds apart because a plain text and a regular expression are probably searched by different code, and a regression in one could hide behind the other.

For an example, take the arguments 10,000,000 and 0. The row count is above 1000, so the top row becomes 5,000,000, the focus block starts at row 5,000,010, and the counter reads seven times the number of painted rows. With the arguments 100 and 0 the top row is 0 and the focus block starts at row 10, yet the counter should be the same, provided that a screen holds fewer than 100 rows. Today `BM_FullPaint` is registered for the same two sizes, but no pattern is ever set, so neither size says anything about marks.

`BM_FullPaintSelected` puts the caret on row 0 and then extends the selection to the last row. For 10,000,000 rows that selects all of them while only a screenful is painted, which is the widest gap between selected and visible rows that the text allows. Selecting just the rows on screen would be easier to set up, but it would give the same selection length for both sizes and could not reveal a cost that grows with that length.

The order of calls in that benchmark is deliberate. Moving the caret to the last row might scroll the view, and I would rather not depend on whether it does. The top row is therefore set after the selection is made, so the paint starts from the intended row either way. Both new full-paint benchmarks also set the focus block ten rows below the top, so that their excess over `BM_FullPaint` can be read as the cost of the marks or the tint.

Long rows need separate attention. `BM_FullPaintLongRows` shows that only the visible part is laid out, so the cost must not grow with the column. Find marks need not share that property, since matches are defined from the start of the row and the text to the left of the view may have to be searched too. A screen of such rows is where a search on each repaint would hurt most. I therefore measure the marks at the same columns, 0, 100,000 and 199,000, and the comment above the new benchmark does not promise a flat cost.

To compare the marked and unmarked paints of long rows, both must show exactly the same content. I move the filling of the view and the horizontal scroll into `ShowLongRows`, which takes the view and the column, and both benchmarks call it. The row text, the 40 rows, the colour indexes, the update bracket and the scroll in average character widths are what `BM_FullPaintLongRows` uses now, so its measurement does not change. Copying the block instead would let the two drift apart at the first adjustment.

The pattern for the long rows is "liquor", which occurs once in each repetition of the sample text. The text is repeated 2500 times, so each row holds 2500 matches, and the 40 rows hold 100,000 if they all fit on the screen. Nearly all of these lie to the left or right of what shows. That is what I want here: the search has much to find and the painter has little to draw, so a cost that comes from off-screen matches becomes visible.

I considered a further argument on the existing benchmarks that switches the marks on. It would save some code, but the arguments are part of a benchmark's reported name, so results already saved under today's names would no longer line up with new runs. Separate benchmarks leave `BM_FullPaint` and `BM_FullPaintLongRows` registered as they are. I also leave out an automatic limit that fails the run, because absolute times depend on the machine and the rest of the program reports figures without judging them.

The remaining changes follow from this. `FindMatches.h` is included directly, since the file now names `TFindOptions` and `TFindPattern` itself, and `<memory>` and `<vector>` come in for `std::make_shared` and the list of found ranges. The opening comment names the find matches and the selection among the cases that must cost the same for a short and a huge text, so that a reader knows which figures to compare.

There is no assertion to write for a timing, but a run can still be checked by its counters. `matches_in_rows` should be above zero in every find run and equal for 100 and 10,000,000 rows with the same pattern. The times for the two sizes should be close to each other, both with marks and with a selection. For the long rows, the difference from the unmarked run at the same column is the figure to watch, and whether it is acceptable still has to be judged from real runs.

@@ -1,12 +1,14 @@
 // Difference view speed: a full paint must cost the same for a short and a huge text (only
-// the rows on screen are visited), also with the changes within lines marked, a wheel notch
-// with its repaint must stay well inside a frame, and a bulk fill inside one update bracket
-// must stay quick. The scrolling and the navigation cost the same with the accessibility
-// layer on (second argument 1), as under a screen reader.
+// the rows on screen are visited), also with the changes within lines, the matches of a
+// find pattern or a selection of all rows marked, a wheel notch with its repaint must stay
+// well inside a frame, and a bulk fill inside one update bracket must stay quick. The
+// scrolling and the navigation cost the same with the accessibility layer on (second
+// argument 1), as under a screen reader.
 // Run with QT_QPA_PLATFORM=offscreen (the default set below).
 #include "BenchAccessible.h"
 #include "Diff.h"
 #include "DiffControl.h"
+#include "FindMatches.h"
 #include "LineChanges.h"
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,29 @@
         Image = QImage(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     void Paint() { View.viewport()->render(&Image); }
+
+    // Marks the matches of Text, the first one of the top row as the current match, and
+    // returns how many the rows of a full paint hold.
+    int MarkMatches(const QString &Text, bool Regex = false)
+    {
+        TFindOptions Options;
+        Options.Text = Text;
+        Options.RegularExpression = Regex;
+        const TFindPatternPtr Pattern = std::make_shared<TFindPattern>(Options);
+        View.SetFindPattern(Pattern);
+
+        const int Top = View.TopVisibleLine();
+        const int End = View.Geometry().PaintEnd(View.Lines().Count());
+        std::vector<TCharRange> Found;
+        int Matches = 0;
+        for (int Row = Top; Row < End; ++Row) {
+            Pattern->Matches(View.Lines().Text(Row), Found);
+            if (Row == Top && !Found.empty())
+                View.SetCurrentMatch(Row, Found[0].Start, Found[0].End - Found[0].Start);
+            Matches += int(Found.size());
+        }
+        return Matches;
+    }
 };
 
 void BM_FullPaint(benchmark::State &State)
@@ -92,6 +119,48 @@
     State.counters["rows_on_screen"] = B.View.VisibleLines();
 }
 BENCHMARK(BM_FullPaint)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// The same with every match on screen marked: a letter found seven times in each row, or,
+// as a regular expression, each of a row's 17 words.
+void BM_FullPaintFindMarks(benchmark::State &State)
+{
+    const int Rows = int(State.range(0));
+    const bool Regex = State.range(1) != 0;
+    TBenchView B(Rows);
+    B.View.SetTopVisibleLine(Rows > 1000 ? Rows / 2 : 0);
+    B.View.SetFocusStart(B.View.TopVisibleLine() + 10);
+    const int Matches = B.MarkMatches(Regex ? "[a-z]+" : "o", Regex);
+    for (auto _ : State) {
+        B.Paint();
+        benchmark::DoNotOptimize(B.Image.constBits());
+    }
+    State.counters["matches_in_rows"] = Matches;
+}
+BENCHMARK(BM_FullPaintFindMarks)
+    ->ArgNames({"rows", "regex"})
+    ->Args({100, 0})
+    ->Args({10000000, 0})
+    ->Args({100, 1})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with all rows selected: the cost must not grow with the rows selected beyond
+// the screen.
+void BM_FullPaintSelected(benchmark::State &State)
+{
+    const int Rows = int(State.range(0));
+    TBenchView B(Rows);
+    B.View.SetCaret(0, 0);
+    B.View.SetCaret(Rows - 1, 0, true);
+    // After the caret, so that the top row is this one wherever the caret went.
+    B.View.SetTopVisibleLine(Rows > 1000 ? Rows / 2 : 0);
+    B.View.SetFocusStart(B.View.TopVisibleLine() + 10);
+    for (auto _ : State) {
+        B.Paint();
+        benchmark::DoNotOptimize(B.Image.constBits());
+    }
+}
+BENCHMARK(BM_FullPaintSelected)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // Both sides of a text whose rows are all modified pairs, the changes within lines on.
 // Unrelated: every pair is two unrelated texts at the length bound.
@@ -288,18 +357,25 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A screen of rows of 200,000 characters each, scrolled to the given column: only what
-// shows is laid out, so the cost must not grow with the column.
-void BM_FullPaintLongRows(benchmark::State &State)
-{
-    TBenchView B(0);
+// Fills the empty view B with a screen of rows of 200,000 characters each and scrolls it
+// to the given column.
+void ShowLongRows(TBenchView &B, int Column)
+{
     const QString Row = SourceTexts(1).first().repeated(200000 / 80);
     {
         TDiffLinesUpdate Bracket(B.View.Lines());
         for (int I = 0; I < 40; ++I)
             B.View.Lines().AddLineInfo(Row, quint32(I + 1), quint32(I % 4));
     }
-    B.View.SetHorzScroll(int(State.range(0)) * B.View.AveCharWidth());
+    B.View.SetHorzScroll(Column * B.View.AveCharWidth());
+}
+
+// Long rows at the given column: only what shows is laid out, so the cost must not grow
+// with the column.
+void BM_FullPaintLongRows(benchmark::State &State)
+{
+    TBenchView B(0);
+    ShowLongRows(B, int(State.range(0)));
     for (auto _ : State) {
         B.Paint();
         benchmark::DoNotOptimize(B.Image.constBits());
@@ -307,6 +383,26 @@
     State.counters["offset_px"] = B.View.HorzScroll();
 }
 BENCHMARK(BM_FullPaintLongRows)->Arg(0)->Arg(100000)->Arg(199000)->Unit(benchmark::kMicrosecond);
+
+// The same with find matches marked, 2,500 in each row. A row's matches are those a search
+// from its start gives, so text out of view may have to be searched as well: the excess
+// over BM_FullPaintLongRows is what the marks cost.
+void BM_FullPaintLongRowsFindMarks(benchmark::State &State)
+{
+    TBenchView B(0);
+    ShowLongRows(B, int(State.range(0)));
+    const int Matches = B.MarkMatches("liquor");
+    for (auto _ : State) {
+        B.Paint();
+        benchmark::DoNotOptimize(B.Image.constBits());
+    }
+    State.counters["matches_in_rows"] = Matches;
+}
+BENCHMARK(BM_FullPaintLongRowsFindMarks)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(199000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000,000 rows added inside one bracket, with the one notification at its end.
 void BM_FillInOneBracket(benchmark::State &State)
